The test that checks the precedence of LC_ALL, LC_CTYPE and LANG saves the three variables in an array and writes them back by index. A variable that was unset before comes back set to an empty string, so later tests run in a changed environment. Each of the three should come back exactly as it was, unset included, even when the comparison fails, and the code should say so more plainly. The precedence should also be checked with LC_ALL unset, and with LC_ALL and LC_CTYPE both unset. The restoring needs its own check.

The body of `systemCodePageFollowsTheLocaleVariables` does its bookkeeping by hand. It reads LC_ALL, LC_CTYPE and LANG into `saved[]`, overwrites all three with the row's values, calls `CodePage::systemAnsiCodePage()`, and then writes `saved[0]`, `saved[1]` and `saved[2]` back. Nothing but position ties an index to its variable name, so a swapped index would compile and quietly restore the wrong value.

There is also a real fault in what comes back. `qgetenv` returns a null `QByteArray` for a variable that does not exist, and the present code hands that to `qputenv`, which creates the variable with an empty value. The array keeps the bytes but not whether the variable was there at all. So the code restores a variable that had a value, or was set to nothing, but not one that was unset.

Take a process started with LANG set to `de_DE.UTF-8` and LC_ALL unset, which is a common setup. Under the present lines, `saved[0]` is null, and after the first row LC_ALL exists with an empty value. Each later row then saves that empty value and puts it back, so the process never returns to its first state. With the new lines, LC_ALL is absent again once the row is over, and LANG is `de_DE.UTF-8` again.

I doubt that this changes a result today, because an empty locale variable is normally treated like a missing one. Still, the comment at the top of the file says that this test has to put the environment back itself, and it does not quite do so. A later test that asks whether a variable is set would get an answer that depends on which tests ran before it.

The order of statements is awkward for a related reason. A failing `QCOMPARE` returns from the function at once, so the result has to be held in `found` until the variables are restored, and three lines of comment explain why. That is the kind of rule a destructor enforces by itself. With a scoped object, the comparison can stand directly after the setup, and the early return also runs the cleanup.

I therefore add a small class, `ScopedVariable`, that handles one variable. Its constructor records `qEnvironmentVariableIsSet(name)` and `qgetenv(name)` before it touches anything, and its destructor calls either `qputenv` or `qunsetenv` depending on the recorded flag. Copying is deleted, because two objects restoring the same saved state would make no sense. The name is kept as a `const char *`, which is fine since the test passes string literals.

I considered keeping the array and adding a second one for the set flags, but that would only lengthen the index bookkeeping. `qScopeGuard` would cover the early return, yet its lambda would still have to capture and restore three values and three flags. One object per variable keeps the name, the flag and the value together, and the test then reads as three declarations and a comparison.

The constructor takes a `QString`, because that is what the data columns hold. A null string unsets the variable and anything else is written with `toLatin1()`, as now. The difference between null and empty matters here: a row that gives `""` yields an empty but non-null string, so the existing rows go on setting their variables to nothing. I state this convention beside the columns, since a reader of the table would not guess it.

Being able to unset a variable also opens a case that the table lacks. The present setup calls `qputenv` for all three variables in every row, so no row runs with one of them absent. The row "then LANG" has LC_ALL and LC_CTYPE present but empty. The ordinary case, where they do not exist, goes unchecked although it is what most processes meet.

I add two rows for it. With LC_ALL unset, LC_CTYPE at `ja_JP.UTF-8` and LANG at `ru_RU`, the expected page is CP932, so LC_CTYPE has to win over LANG. With LC_ALL and LC_CTYPE unset and LANG at `zh_CN.UTF-8`, the expected page is CP936. Both follow from the precedence that the test already checks. I leave out a row with all three unset, because its result depends on how `systemAnsiCodePage()` picks a locale when no variable names one, and that would have to be confirmed first.

The restoring deserves a check of its own, since a fault in it would otherwise show only as an odd failure elsewhere. The new test uses two nested objects on LANG. The outer one establishes the starting state and also gives the process its own value back at the end. The inner one sets `ja_JP.UTF-8`, and the test confirms that this value arrives. After the inner scope closes, the test compares both whether LANG is set and what it holds. The starting states are unset, empty and `de_DE.UTF-8`.

The set flag has to be compared separately, because a null and an empty `QByteArray` compare equal, so the value alone would let the present fault through. For the unset start, saving and restoring in the old manner would leave `qEnvironmentVariableIsSet("LANG")` true where false is expected; with the destructor's `qunsetenv` it is false. Finally, the comment at the top needs a new last sentence, because the tests no longer put the variables back themselves. `CodePage` itself stays as it is.

@@ -2,14 +2,43 @@
  * Checks the CodePage class from choosing a page to converting text with it. The first tests map
  * locale names to ANSI code pages and check the precedence of LC_ALL, LC_CTYPE and LANG. The
  * others encode and decode sample texts, including characters a page lacks and a double-byte
- * character cut in half. The test of the variables changes the process's environment and has to
- * put it back itself.
+ * character cut in half. The tests of the variables change the process's environment through
+ * ScopedVariable, which puts it back.
  */
 #include "protocol/codepage.h"
 
 #include <QTest>
 
 using namespace lanvor;
+
+// Gives an environment variable a value until the end of the scope; a null value unsets it. Then
+// the variable gets back what it had before, and one that was not set is unset again.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLatin1());
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 class TestCodePage : public QObject
 {
@@ -74,6 +103,7 @@
 
     void systemCodePageFollowsTheLocaleVariables_data()
     {
+        // In these three columns QString() leaves the variable unset, and "" sets it to nothing.
         QTest::addColumn<QString>("lcAll");
         QTest::addColumn<QString>("lcCtype");
         QTest::addColumn<QString>("lang");
@@ -92,6 +122,15 @@
                                    << ""
                                    << "zh_CN.UTF-8"
                                    << "CP936";
+        // The usual case outside a test: the variables that do not decide do not exist at all.
+        QTest::newRow("LC_ALL unset") << QString()
+                                      << "ja_JP.UTF-8"
+                                      << "ru_RU"
+                                      << "CP932";
+        QTest::newRow("only LANG set") << QString()
+                                       << QString()
+                                       << "zh_CN.UTF-8"
+                                       << "CP936";
     }
 
     void systemCodePageFollowsTheLocaleVariables()
@@ -100,18 +139,11 @@
         QFETCH(QString, lcCtype);
         QFETCH(QString, lang);
         QFETCH(QString, codePage);
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_CTYPE"), qgetenv("LANG")};
-        qputenv("LC_ALL", lcAll.toLatin1());
-        qputenv("LC_CTYPE", lcCtype.toLatin1());
-        qputenv("LANG", lang.toLatin1());
-        // The result is kept and the variables are put back before it is compared, because a
-        // failing QCOMPARE returns at once and would leave the row's values to the tests that
-        // follow.
-        const QString found = CodePage::systemAnsiCodePage();
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_CTYPE", saved[1]);
-        qputenv("LANG", saved[2]);
-        QCOMPARE(found, codePage);
+        // A failing QCOMPARE returns at once; the destructors put the variables back then too.
+        const ScopedVariable lcAllVariable("LC_ALL", lcAll);
+        const ScopedVariable lcCtypeVariable("LC_CTYPE", lcCtype);
+        const ScopedVariable langVariable("LANG", lang);
+        QCOMPARE(CodePage::systemAnsiCodePage(), codePage);
     }
 
     void ansiCodePageForLocale()
@@ -122,6 +154,27 @@
         // A name from the mapping is of use only if a converter exists for it, so each row's page
         // is opened as well.
         QVERIFY(CodePage(codePage).isValid());
+    }
+
+    void scopedVariablePutsBackWhatWasThere_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::newRow("unset") << QString();
+        QTest::newRow("empty") << "";
+        QTest::newRow("set") << "de_DE.UTF-8";
+    }
+
+    void scopedVariablePutsBackWhatWasThere()
+    {
+        QFETCH(QString, before);
+        const ScopedVariable outer("LANG", before);
+        {
+            const ScopedVariable inner("LANG", "ja_JP.UTF-8");
+            QCOMPARE(qgetenv("LANG"), QByteArray("ja_JP.UTF-8"));
+        }
+        // An unset variable and an empty one read the same, so being set is compared as well.
+        QCOMPARE(qEnvironmentVariableIsSet("LANG"), !before.isNull());
+        QCOMPARE(qgetenv("LANG"), before.toLatin1());
     }
 
     void encode_data()
